Depth can be tested and written in either fragment-test stage, but several render pass dependencies name only one of the two. Depth written early is therefore not strictly covered when a later pass samples it, copies it or writes the same image. Each pass also spells out its own stage and access bits, which makes such gaps easy to miss. Every dependency that involves a depth attachment should cover both stages, and the dependencies should read as which image uses wait for which. Reads being waited for should contribute ordering only. Attachments, layouts and creation order stay unchanged.

The passes order themselves against surrounding work through subpass dependencies, and today each dependency is a call to `dependency` with six positional arguments, four of them raw bit masks. The file already has `DEPTH_TESTS`, whose comment says that depth may be read and written early or late. The calls do not follow that rule consistently, and this inconsistency is what I want to fix.

In the depth-only pass, the incoming dependency uses `DEPTH_TESTS` on both sides, but the outgoing one has `VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT` alone as its source stage. The shadow pass has the same mismatch. The ambient-occlusion pass waits for earlier depth writes with only the late stage. The main pass names only the late stage as source and only the early stage as destination.

This matters because Vulkan treats execution and memory differently. A source stage mask implicitly includes logically earlier stages for execution ordering, but the source access scope covers only accesses made in the stages actually named. A depth write performed in the early stage is therefore ordered by a late-only dependency, yet it is not formally made available by it. The destination side has the mirror-image rule: later stages wait, but visibility reaches only the named stages.

Early depth writes are an ordinary case here. The program's opaque shadow and depth pipelines have no fragment stage, so nothing forces their depth to be written late. Many drivers probably flush the depth caches as a whole and hide the difference, but the dependency should be right by the specification and not by luck.

The smallest fix would put `DEPTH_TESTS` into the five masks that name one stage. I don't want to stop there, because the raw masks are what let the gap in: a stage and its accesses sit in separate arguments, and nothing ties them together. I prefer to describe a way of touching an image once, as an `ImageUse` that holds its stages and accesses, and to build every dependency from such uses.

Five uses are enough: `DEPTH_TARGET`, `COLOUR_TARGET`, `SAMPLED`, `COPIED_FROM` and `COPIED_INTO`. An `operator|` joins them when a pass waits for several. `before_pass` and `after_pass` fix the external and subpass indices, so a caller can't swap them. `DEPTH_TARGET` always carries both test stages, and since the passes no longer write stage bits themselves, none of them can forget one.

The uses need one rule for the source side. `DEPTH_TARGET` includes the depth read access and `SAMPLED` is only a read, but a read leaves nothing to make available. The depth-only pass already relies on this: it waits for the fragment shader stage without naming a shader read as source access. I move that reasoning into `dependency`, which masks the earlier use with `WRITE_ACCESSES`. The destination keeps its full access, because reads there do need visibility.

That rule has one small consequence in the ambient-occlusion pass, whose incoming dependency currently lists `VK_ACCESS_SHADER_READ_BIT` as source access. It goes away. The fragment shader stage stays in the source mask, so the pass still waits for earlier sampling, and the dropped bit had no availability effect.

Take the outgoing dependency of the depth-only pass as an example. Today its source stage mask is 0x200, the late tests, with source access 0x400, the depth write. With the new uses, `after_pass(DEPTH_TARGET, SAMPLED)` gives source stages 0x300 and source access 0x400, because the read bit 0x200 of `DEPTH_TARGET` is masked out. The destination is 0x80 with access 0x20 in both cases, which is the fragment shader reading.

The main pass changes on both sides. Its source stages are 0x600 today, colour output and late tests, and its destination stages are 0x500, colour output and early tests. Both become 0x700. Source access stays 0x500 and destination access stays 0x700, so the colour and depth accesses are the same as now. Colour output remains in the source mask, which matters if the wait for the acquired swapchain image is attached to that stage, as it probably is.

The shadow pass has the widest incoming dependency, so I check it separately. Its source stages are fragment shader, transfer and both depth tests, with transfer and depth writes as access. Joining `SAMPLED`, `COPIED_FROM`, `COPIED_INTO` and `DEPTH_TARGET` and masking the reads gives the same bits. On the way out, only the source stages grow from late to both, while sampling and transfer reads remain the destination.

One tempting refinement would be to vary the depth-only pass's dependencies with `load`, since a clearing pass and a continuing pass wait for somewhat different work. I leave them identical. Vulkan's render pass compatibility forgives differences in load operations and initial layouts, but not in dependencies, and pipelines are probably created against one of the two passes and used in both. The comment there should state this constraint. The shadow dependencies likewise do not depend on `held`.

The cost should be negligible. Naming the early stage next to the late one as source adds no execution waiting, and the same holds for adding the late stage next to the early one as destination, because those stages are already in the implied execution scopes. Only the memory scopes widen. The attachment descriptions, formats and layouts are not involved, so framebuffers made for these passes need no change.

The helpers have internal linkage, so a test has to look from outside. Creating the full set with the validation layer enabled should succeed without messages. A test that intercepts `vkCreateRenderPass` could pin more: both depth-test stages wherever a depth access appears in a dependency, no read bits in any source access, and equal dependencies between the clearing and loading depth passes and between the two shadow passes. A comparison of rendered frames would be weak evidence, since a driver that flushes generously draws the same picture either way.

@@ -2,7 +2,9 @@
  * Creates the renderer's six render passes, each with one subpass. They are the multisampled main
  * pass resolving into the swapchain image, two depth-only passes that clear or keep depth, two
  * shadow-atlas passes that keep the atlas in a given layout, and a one-channel ambient-occlusion
- * pass. attachment and dependency fill Vulkan structs with the fields these passes vary, and
+ * pass. attachment fills a Vulkan struct with the fields these passes vary. An ImageUse names one
+ * way of touching an image by its stages and accesses, and before_pass and after_pass turn two
+ * uses into the dependency on either side of a pass, so that no pass spells out the bits itself.
  * make_pass creates the pass. create_render_passes makes them in a fixed order and stops at the
  * first failure, while destroy_render_passes releases the handles that are set.
  */
@@ -50,16 +52,43 @@
     return a;
 }
 
-VkSubpassDependency dependency(std::uint32_t src, std::uint32_t dst, VkPipelineStageFlags src_stages,
-                               VkAccessFlags src_access, VkPipelineStageFlags dst_stages, VkAccessFlags dst_access) {
+// One way of touching an image: the pipeline stages that do it and the accesses they make.
+struct ImageUse {
+    VkPipelineStageFlags stages = 0;
+    VkAccessFlags access = 0;
+};
+
+// Both uses together, for a side of a dependency that has several.
+constexpr ImageUse operator|(ImageUse a, ImageUse b) {
+    return {a.stages | b.stages, a.access | b.access};
+}
+
+// The write accesses among the uses named below.
+constexpr VkAccessFlags WRITE_ACCESSES =
+    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+
+// Makes `later` in subpass dst wait for `earlier` in subpass src. Only the writes of the earlier
+// use become source access: a read leaves nothing to make available, so ordering its stages
+// suffices.
+VkSubpassDependency dependency(std::uint32_t src, std::uint32_t dst, ImageUse earlier, ImageUse later) {
     VkSubpassDependency d{};
     d.srcSubpass = src;
     d.dstSubpass = dst;
-    d.srcStageMask = src_stages;
-    d.srcAccessMask = src_access;
-    d.dstStageMask = dst_stages;
-    d.dstAccessMask = dst_access;
+    d.srcStageMask = earlier.stages;
+    d.srcAccessMask = earlier.access & WRITE_ACCESSES;
+    d.dstStageMask = later.stages;
+    d.dstAccessMask = later.access;
     return d;
+}
+
+// The pass's own use waits for what came before the pass.
+VkSubpassDependency before_pass(ImageUse earlier, ImageUse in_pass) {
+    return dependency(VK_SUBPASS_EXTERNAL, 0, earlier, in_pass);
+}
+
+// What comes after the pass waits for the pass's own use.
+VkSubpassDependency after_pass(ImageUse in_pass, ImageUse later) {
+    return dependency(0, VK_SUBPASS_EXTERNAL, in_pass, later);
 }
 
 // A pass of one subpass that writes only the depth `target`.
@@ -75,9 +104,21 @@
     return make_pass(context, attachments, subpass, dependencies);
 }
 
-// Covers both fragment-test stages, since depth may be read and written early or late.
-constexpr VkPipelineStageFlags DEPTH_TESTS =
-    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+// Drawn into as the depth attachment. Covers both fragment-test stages, since depth may be read
+// and written early or late, and a dependency's accesses reach only the stages it names.
+constexpr ImageUse DEPTH_TARGET{
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+
+// Drawn into as a colour attachment.
+constexpr ImageUse COLOUR_TARGET{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+
+// Read by fragment shaders.
+constexpr ImageUse SAMPLED{VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT};
+
+// The source and the destination of a copy.
+constexpr ImageUse COPIED_FROM{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
+constexpr ImageUse COPIED_INTO{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
 
 }  // namespace
 
@@ -104,13 +145,8 @@
     subpass.pDepthStencilAttachment = &depth;
     // Waits for earlier colour and depth writes into the same images before this pass clears and
     // writes them, which also orders the change out of the undefined layout.
-    const std::array<VkSubpassDependency, 1> dependencies{
-        dependency(VK_SUBPASS_EXTERNAL, 0,
-                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
-                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT,
-                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
-                       VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT)};
+    constexpr ImageUse targets = COLOUR_TARGET | DEPTH_TARGET;
+    const std::array<VkSubpassDependency, 1> dependencies{before_pass(targets, targets)};
     return make_pass(context, attachments, subpass, dependencies);
 }
 
@@ -121,16 +157,11 @@
     // A pass that goes on from the last one's depth finds it as that one left it.
     if (load == VK_ATTACHMENT_LOAD_OP_LOAD) target.initialLayout = target.finalLayout;
     // Before: the last frame's sampling, and the earlier batches of draws.
-    const std::array<VkSubpassDependency, 2> dependencies{
-        dependency(VK_SUBPASS_EXTERNAL, 0, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | DEPTH_TESTS,
-                   VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, DEPTH_TESTS,
-                   VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT),
-        dependency(0, VK_SUBPASS_EXTERNAL, VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
-                   VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                   VK_ACCESS_SHADER_READ_BIT)};
-    // The source access names only depth writes, because the earlier sampling is a read and
-    // ordering its stage suffices. The second dependency makes the depth writes visible to later
-    // fragment-shader reads.
+    // After: the sampling of this depth by later passes.
+    // Neither depends on load: render passes are compatible only with equal dependencies, and the
+    // clearing and the loading pass must stay so.
+    const std::array<VkSubpassDependency, 2> dependencies{before_pass(SAMPLED | DEPTH_TARGET, DEPTH_TARGET),
+                                                          after_pass(DEPTH_TARGET, SAMPLED)};
     return make_depth_pass(context, target, dependencies);
 }
 
@@ -143,17 +174,10 @@
     // Before: the last frame's sampling and copies, the copy into the atlas
     // and the earlier batches of draws into it.
     // After: this frame's sampling and the next copy out of it.
+    // Both atlases share these dependencies, so each lists the copies of the one and of the other.
     const std::array<VkSubpassDependency, 2> dependencies{
-        dependency(VK_SUBPASS_EXTERNAL, 0,
-                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT | DEPTH_TESTS,
-                   VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, DEPTH_TESTS,
-                   VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT),
-        dependency(0, VK_SUBPASS_EXTERNAL, VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
-                   VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT)};
-    // The transfer stages appear because the atlas is also copied into and out of outside the
-    // pass, as the dependencies' access bits show.
+        before_pass(SAMPLED | COPIED_FROM | COPIED_INTO | DEPTH_TARGET, DEPTH_TARGET),
+        after_pass(DEPTH_TARGET, SAMPLED | COPIED_FROM)};
     return make_depth_pass(context, atlas, dependencies);
 }
 
@@ -172,14 +196,8 @@
     // reads and colour writes. After it, the colour writes become visible to later fragment-shader
     // reads.
     const std::array<VkSubpassDependency, 2> dependencies{
-        dependency(VK_SUBPASS_EXTERNAL, 0,
-                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
-                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT),
-        dependency(0, VK_SUBPASS_EXTERNAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                   VK_ACCESS_SHADER_READ_BIT)};
+        before_pass(SAMPLED | DEPTH_TARGET, SAMPLED | COLOUR_TARGET),
+        after_pass(COLOUR_TARGET, SAMPLED)};
     return make_pass(context, attachments, subpass, dependencies);
 }
 
